The gatehouse test is meant to show that the task panel displays its lines, but while the location explores it accepts a panel with one of its two lines missing. An empty slot also passes the check that its line ends on the panel's left half. In an exploration stage the test should fail when either the chapter's or the location's line is absent, and say which.

Letters_In_Task_Slots keeps one count for the whole panel and a right edge for each slot. The gatehouse test then asks only that letters.count is above 0. During exploration two lines are expected. The upper slot holds the chapter's line, whose right edge is extended by the width of its count, and the lower slot holds the location's line, which the test reveals with Sweep_Task_Line. A single total cannot tell whether both are there, so the letters of one line hide the absence of the other.

The remaining checks do not close this hole. A slot without letters keeps its right edge at 0, and 0 is less than panel_right, so EXPECT_LT passes for a line that was never drawn. The text comparison does not help either, because it reads task_panel.lines rather than the frame, so it succeeds whether or not the chapter's line reaches the screen. For example, suppose the frame holds no letters in the upper slot and 30 in the lower one, ending at x = 400. Today count is 30, right[0] is 0 and right[1] is 400. The test passes unless the count's own width reaches panel_right. With a count for each slot, the upper one is 0 and the test fails, naming the chapter's line. In the opposite case, with 30 letters above and none below, the lower slot's count of 0 fails in the same way and names the location's line.

I keep the count next to the right edge of the slot it belongs to, as a small struct used once for the upper slot and once for the lower. Treating a right edge of 0 as "nothing drawn" would also work, but it makes one number carry two meanings and reads poorly in a failure message. A second array beside right[2] would do as well, but the names upper and lower make the assertions readable without remembering which index is which.

The click task needs different treatment, because it has one line rather than two. The present check accepts its letters in either slot, and nothing in these lines fixes which slot it must use. I therefore keep that condition as the sum of both counts and only make its message more specific. Demanding letters in both slots there would ask for a line that the stage is not expected to show. The stricter requirement belongs in the exploration branch, where the location's line has just been swept and the updates have run before the frame is rendered.

The filter on glyph texture, alpha and height stays as it is, and so does the 720 boundary between the slots, so the same letters are measured as before. Both left-half comparisons also remain, now reading the right edge from the named slot. In exploration they come after a check that the slot holds letters, so an empty slot no longer gets through. I expect the new checks to hold in both exploration stages, since the test already describes both lines as showing there, but that still has to be confirmed by running it.

@@ -215,12 +215,18 @@
         return checked;
     }
 
-    // The letters the frame draws in the task panel's two slots, where the task lines and the click task's line
-    // show, and how far right the last of them ends in each slot.
+    // The letters the frame draws in one slot of the task panel: how many, and how far right the last of them ends
+    // (0 when there are none).
+    struct Slot_Letters
+    {
+        int count = 0;
+        float right = 0;
+    };
+    // The letters in the task panel's two slots, where the task lines and the click task's line show: while a
+    // location explores, the chapter's line in the upper slot and the location's in the lower.
     struct Task_Letters
     {
-        int count = 0;
-        float right[2] = {0, 0}; // the upper slot's, the lower slot's
+        Slot_Letters upper, lower;
     };
 
     static Task_Letters Letters_In_Task_Slots(const Cls_Game& game, const Presented_Frame& frame)
@@ -232,9 +238,9 @@
             if (drawn.kind != Drawn::QUAD || quad.tex != game.glyph_texture || quad.v[0].col >> 24 < 0x80 ||
                 quad.v[0].y < top || quad.v[2].y > bottom)
                 continue;
-            ++letters.count;
-            float& right = letters.right[quad.v[0].y < lower_slot ? 0 : 1];
-            right = std::max(right, quad.v[2].x);
+            Slot_Letters& slot = quad.v[0].y < lower_slot ? letters.upper : letters.lower;
+            ++slot.count;
+            slot.right = std::max(slot.right, quad.v[2].x);
         }
         return letters;
     }
@@ -363,13 +369,16 @@
             if (type == STAGE_EXPLORATION) game->Sweep_Task_Line(gatehouse + 1, !second_part);
             Update(*game, reveal_updates);
             const Task_Letters letters = Letters_In_Task_Slots(*game, Render(*game));
-            EXPECT_GT(letters.count, 0) << "no task line shows";
             std::string text;
-            float right = letters.right[0];
+            float right = letters.upper.right;
             if (type == STAGE_CLICK_TASK) {
+                EXPECT_GT(letters.upper.count + letters.lower.count, 0) << "the click task's line does not show";
                 text = lower(Utf16_To_Utf8(location.click_task_panel.wide_task_text.get()));
                 EXPECT_NE(text.find("reward"), std::string::npos) << text;
             } else {
+                // Each line on its own: an empty slot ends at 0, which lies on the panel's left half too.
+                EXPECT_GT(letters.upper.count, 0) << "the chapter's line does not show";
+                EXPECT_GT(letters.lower.count, 0) << "the location's line does not show";
                 text = lower(Utf16_To_Utf8(game->task_panel.lines[0].texts[second_part ? 1 : 0]));
                 EXPECT_NE(text.find(item_place(second_part ? 1 : 0)), std::string::npos) << text;
                 const std::string count =
@@ -378,7 +387,7 @@
                 right += game->task_panel.font->GetStringWidth(count.c_str());
             }
             EXPECT_LT(right, panel_right) << text;
-            EXPECT_LT(letters.right[1], panel_right) << "the location's line";
+            EXPECT_LT(letters.lower.right, panel_right) << "the location's line";
             ++stages_shown;
         }
         // The things found, the click task's panel fades out; the reward's drop moves the stage on. The first
